The SAFEARRAY tests exercise two-dimensional arrays only for creation, element access and bounds checks. Copying, resizing, reference counting and arrays held in variants are tested with one dimension alone, so code that handles just the first dimension's elements could pass. Please extend the tests to two-dimensional arrays: a copy keeps both dimensions' bounds, each stored object holds one reference, resizing affects only the last dimension and keeps the surviving elements, and variants holding such arrays copy and compare down to the last element. Also check that an element's address follows the memory order.

The SAFEARRAY interface promises arrays of one or two dimensions. Dimension 1 varies fastest in memory, and SafeArrayRedim changes the last dimension. These rules matter most when an array has two dimensions, because with a single dimension the first is also the last and there is only one possible memory order. A test on a vector therefore cannot tell a correct implementation from one that ignores the second bound.

The present lines show where this goes untested. In the loop over element types, the checks after the copy end with comparing the vartype, so a copy that lost a bound would pass them. The variant test builds its array with SafeArrayCreateVector(VT_I4, 0, 2), so its equality checks cover two longs in one dimension. TwoDimensionsFirstIndexFastest builds an array with rows 0 to 1 and columns 10 to 12, but only for VT_R8 and only for itself.

That shape is a good one to share. Its two element counts differ, 2 against 3, and so do its lower bounds, 0 against 10, so swapping the dimensions cannot go unnoticed. I move it into a helper, make_grid, which takes the element type and returns an Array. The ownership rule stays the one that ArrayDeleter enforces: the array is destroyed at the end of its scope, and anything but S_OK fails the test.

The alternative is to repeat the SAFEARRAYBOUND pair in each test. I prefer the helper because the expected numbers in several tests all derive from this one shape, and a reader should have to learn it only once. The explanation that a bound holds the element count first and then the lower bound belongs with the helper, while the existing test keeps a short remark about its rows and columns.

The first addition concerns element addresses. The existing checks read data[1] and data[2] to prove that the first index moves fastest, but they do not ask SafeArrayPtrOfIndex for a valid element there. I add one call while the data is still accessed, so that the result can be compared directly with the data pointer.

The choice of element matters. The offset is r + 2 * (c - 10), so (1, 12) gives 5. A row-by-row layout would give 1 * 3 + 2, which is also 5, so the last element proves nothing about the order. For (1, 11) the correct offset is 3, whereas a row-by-row layout gives 4. I therefore compare the address of (1, 11) with data + 3. I use EXPECT rather than ASSERT here, because leaving the test early would skip SafeArrayUnaccessData and add a second, misleading failure from the deleter.

The loop over element types is the natural place for the shape of a copy. For every kind it now also creates a grid, copies it and checks that the copy reports two dimensions, with bounds 0 to 1 and 10 to 12. The grid's elements stay unset, so the cleanup of both arrays runs over empty contents. The dimension number goes into the failure message, because lo and hi alone would not say which bound went wrong.

Correct bounds do not prove that all the elements were copied properly, so I add a test that counts references. It stores the same Probe in all six elements of a VT_UNKNOWN grid. With the test's own reference, the count is 7. Copying the grid must add six more, giving 13, and destroying the copy must bring the count back to 7. An implementation that took the element count from the first dimension alone would add only two references and show 9.

The same test then narrows the grid to columns 10 and 11. Two elements leave, one for each row, so the count must fall from 7 to 5. If the resize treated the new count of 2 as the total number of elements, only two references would remain in the array and the count would be 3. When the scope ends, the count must be 1 again, which shows that destroying the resized array releases what it still holds.

Counting shows that elements are released but not which ones survive, so resizing gets a test of its own with texts. Each element holds the number r * 100 + c, which makes all six texts different: (1, 11) holds "111", for example, and (0, 12) holds "12". After narrowing to two columns, reading (0, 12) must give DISP_E_BADINDEX, in the same way as an index outside a vector.

The grid then grows to four columns, 10 to 13. The upper bound of dimension 1 must still be 1 and that of dimension 2 must be 13, which pins the rule that only the last dimension changes. Columns 10 and 11 must keep their texts in both rows, while columns 12 and 13 must be empty. Column 12 is the interesting one: it held texts before the narrowing, so a stale pointer left behind would show there.

For variants, I put a grid into a com::Variant, copy the variant and compare the two. The existing code sets val to 8 for its own inequality check, and I continue from there: the last element, (1, 12), is set to 8 before copying. The copy must be equal to the original. Changing that element of the copy to 9 must then make them unequal. A comparison that looked only at the first two elements would still call them equal, since the difference lies at offset 5.

Handing the grid to the variant needs care over ownership. The variant clears what it holds, so the Array must give up its pointer through release; otherwise both would destroy the same array. I assert that the pointer is not null before using it, since the helper itself does not check the creation. The tests that keep the grid in an Array make the equivalent check with ASSERT_TRUE.

I leave one question out on purpose: whether two arrays with the same elements but different bounds count as equal. The variant comparison is described as going element by element, which does not settle that case, so a check would fix a behaviour that nobody has stated. All the new expectations rest instead on the documented rules or on what the vector tests already require. No runtime code changes, so the only visible effect is that a fault in the second dimension now fails a test.

@@ -21,6 +21,14 @@
   void operator()(SAFEARRAY* p) const { EXPECT_EQ(SafeArrayDestroy(p), S_OK); }
 };
 using Array = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// An array of two dimensions, with the rows 0 and 1 and the columns 10 to 12. The counts and the
+// lower bounds differ between the dimensions, so a mix-up of the two shows.
+Array make_grid(VARTYPE vt) {
+  // Each bound is the element count followed by the lower bound.
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 10}};
+  return Array(SafeArrayCreate(vt, 2, bounds));
+}
 
 // An object that counts its references, to see what arrays hold.
 class Probe final : public com::Object<IPersist> {
@@ -77,9 +85,7 @@
 }
 
 TEST(SafeArray, TwoDimensionsFirstIndexFastest) {
-  // Each bound is the element count followed by the lower bound.
-  SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 10}};  // rows 0..1, columns 10..12
-  Array a(SafeArrayCreate(VT_R8, 2, bounds));
+  Array a = make_grid(VT_R8);  // rows 0..1, columns 10..12
   ASSERT_TRUE(a);
   for (LONG r = 0; r < 2; ++r)
     for (LONG c = 10; c < 13; ++c) {
@@ -98,6 +104,11 @@
   // at 2.
   EXPECT_EQ(data[1], 10.0);  // (1, 10)
   EXPECT_EQ(data[2], 1.0);   // (0, 11)
+  // (1, 11) is at 1 + 2 * 1 = 3; with the last index fastest it would be at 4.
+  const LONG inner[2] = {1, 11};
+  void* p = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(a.get(), inner, &p), S_OK);
+  EXPECT_EQ(p, data + 3);
   SafeArrayUnaccessData(a.get());
 
   // Each pair breaks one bound only, so neither dimension's check can hide behind the other's.
@@ -131,6 +142,21 @@
     VARTYPE vt;
     SafeArrayGetVartype(c.get(), &vt);
     EXPECT_EQ(vt, k.vt);
+
+    // With two dimensions the copy keeps the bounds of both, not of the first alone.
+    Array grid = make_grid(k.vt);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(SafeArrayCopy(grid.get(), &copy), S_OK);
+    Array twin(copy);
+    EXPECT_EQ(SafeArrayGetDim(twin.get()), 2u);
+    const LONG bounds[2][2] = {{0, 1}, {10, 12}};  // lowest and highest index of each dimension
+    for (UINT dim = 1; dim <= 2; ++dim) {
+      LONG lo, hi;
+      ASSERT_EQ(SafeArrayGetLBound(twin.get(), dim, &lo), S_OK);
+      ASSERT_EQ(SafeArrayGetUBound(twin.get(), dim, &hi), S_OK);
+      EXPECT_EQ(lo, bounds[dim - 1][0]) << dim;
+      EXPECT_EQ(hi, bounds[dim - 1][1]) << dim;
+    }
   }
 }
 
@@ -191,6 +217,30 @@
   EXPECT_EQ(probe->refs(), 1u);
 }
 
+TEST(SafeArray, GridHoldsOneReferencePerElement) {
+  auto probe = com::make<Probe>();
+  {
+    Array grid = make_grid(VT_UNKNOWN);
+    ASSERT_TRUE(grid);
+    for (LONG r = 0; r < 2; ++r)
+      for (LONG c = 10; c < 13; ++c) {
+        LONG idx[2] = {r, c};
+        ASSERT_EQ(SafeArrayPutElement(grid.get(), idx, probe->unknown()), S_OK);
+      }
+    EXPECT_EQ(probe->refs(), 7u);  // ours and one for each of the six elements
+    SAFEARRAY* copy;
+    ASSERT_EQ(SafeArrayCopy(grid.get(), &copy), S_OK);
+    EXPECT_EQ(probe->refs(), 13u);
+    ASSERT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(probe->refs(), 7u);
+    // Without column 12 each of the two rows loses one element.
+    SAFEARRAYBOUND narrower{2, 10};
+    ASSERT_EQ(SafeArrayRedim(grid.get(), &narrower), S_OK);
+    EXPECT_EQ(probe->refs(), 5u);
+  }
+  EXPECT_EQ(probe->refs(), 1u);
+}
+
 TEST(SafeArray, LockedArrayIsNotDestroyed) {
   // A plain pointer, because the test itself destroys the array and expects to be refused at
   // first.
@@ -233,6 +283,37 @@
   EXPECT_EQ(out.get(), nullptr);
 }
 
+TEST(SafeArray, RedimOfGridChangesOnlyTheColumns) {
+  Array a = make_grid(VT_BSTR);
+  ASSERT_TRUE(a);
+  for (LONG r = 0; r < 2; ++r)
+    for (LONG c = 10; c < 13; ++c) {
+      LONG idx[2] = {r, c};
+      com::Bstr t(std::to_wstring(r * 100 + c));
+      ASSERT_EQ(SafeArrayPutElement(a.get(), idx, t.get()), S_OK);
+    }
+  SAFEARRAYBOUND narrower{2, 10};
+  ASSERT_EQ(SafeArrayRedim(a.get(), &narrower), S_OK);
+  const LONG gone[2] = {0, 12};
+  com::Bstr out;
+  EXPECT_EQ(SafeArrayGetElement(a.get(), gone, out.put()), DISP_E_BADINDEX);
+  SAFEARRAYBOUND wider{4, 10};
+  ASSERT_EQ(SafeArrayRedim(a.get(), &wider), S_OK);
+  LONG hi;
+  ASSERT_EQ(SafeArrayGetUBound(a.get(), 1, &hi), S_OK);
+  EXPECT_EQ(hi, 1);
+  ASSERT_EQ(SafeArrayGetUBound(a.get(), 2, &hi), S_OK);
+  EXPECT_EQ(hi, 13);
+  // Columns 10 and 11 were there throughout. Column 12 was dropped and came back empty, and 13 is
+  // new.
+  for (LONG r = 0; r < 2; ++r)
+    for (LONG c = 10; c < 14; ++c) {
+      LONG idx[2] = {r, c};
+      ASSERT_EQ(SafeArrayGetElement(a.get(), idx, out.put()), S_OK);
+      EXPECT_EQ(out.str(), c < 12 ? std::to_wstring(r * 100 + c) : std::wstring()) << r << ", " << c;
+    }
+}
+
 TEST(SafeArray, VariantOfArrayCopiesAndClears) {
   com::Variant v;
   v.vt = VT_ARRAY | VT_I4;
@@ -247,6 +328,20 @@
   val = 8;
   SafeArrayPutElement(copy.parray, &i, &val);
   EXPECT_FALSE(copy == v);
+
+  // With two dimensions the comparison must reach the last element, (1, 12).
+  com::Variant grid;
+  grid.vt = VT_ARRAY | VT_I4;
+  grid.parray = make_grid(VT_I4).release();  // the variant destroys it
+  ASSERT_NE(grid.parray, nullptr);
+  const LONG last[2] = {1, 12};
+  ASSERT_EQ(SafeArrayPutElement(grid.parray, last, &val), S_OK);
+  com::Variant twin = grid;
+  EXPECT_TRUE(twin == grid);
+  val = 9;
+  ASSERT_EQ(SafeArrayPutElement(twin.parray, last, &val), S_OK);
+  EXPECT_FALSE(twin == grid);
+
   com::Variant out;
   // An array of longs does not convert to a single long.
   EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
